In the history's list of document cards, the context menu opens only when it is asked for with the mouse over a card. When the list has the focus, asking for the menu from the keyboard opens nothing, so someone working with the keys cannot reach the actions the menu offers. A keyboard request should open the menu for the current card, next to that card, and bring the card into view first if it is scrolled away. With no current card, no menu should open. Mouse requests should keep working as they do now.

The event filter watches both the list and its viewport, and the constructor's comment explains the split: key presses arrive at the list, context menu events at the viewport. The second half holds only for the mouse. Qt sends a context menu event raised from the keyboard to the widget that has the focus, which here is `m_list`. The filter's only `QEvent::ContextMenu` branch requires `watched == m_list->viewport()`, so the keyboard event goes past it. `m_list` is a plain `QListView`, so it probably opens no menu of its own either.

Simply widening the existing condition to accept `m_list` would be wrong. That branch takes the event's position as viewport coordinates and looks for the card under it. For a keyboard request, Qt derives the position from the focused widget, not from the current item, so the menu could open for a card the user has not chosen. Since that menu can offer Delete, acting on the wrong line is worse than opening nothing. The keyboard request has to start from `currentIndex()`, as the Delete key already does.

I therefore add a separate branch for `m_list` that accepts only events whose `reason()` is `QContextMenuEvent::Keyboard`. The viewport branch stays as it is, so a right click still acts on the card under the pointer. The new branch calls `offerActions` as well, so both ways of asking lead to the same menu and no second place builds actions or checks rights. `offerActions` takes an index and a screen position, which means only those two values need working out, and two small functions local to this source file can do that without touching the class declaration.

The current card may be scrolled out of the viewport, because the wheel moves the view without moving the current index. A menu opened at such a card's rectangle would appear away from the list, for a line the user cannot see. I call `scrollTo` first, which does nothing noticeable when the card is already fully visible. Scrolling can reach the end of the list, and `endReached` may then make a listener change the rows. For that reason the index is read again after the scroll instead of being kept across it. If the rows are replaced and no current card remains, the index is invalid and no menu opens.

For the position I take the card's `visualRect`, cut it to the viewport's rectangle and use the centre of what remains. Cutting it matters when a card is wider or taller than the viewport, since the centre of the whole card could then lie outside the visible area. `visualRect` is in viewport coordinates, so the viewport, not the list, has to map the point to the screen.

Take a viewport 400 wide and 300 high, cards 80 high with no spacing, the view at the top and row 5 current. Its rectangle starts at y 400, below the visible area. Today the keyboard event on `m_list` matches no branch and goes on to the base `eventFilter`. With the new branch the view scrolls by 180, the card occupies y 220 to 299, and the menu opens for row 5 at viewport point (199, 259), mapped to the screen. With row 1 current instead, nothing scrolls and the point is (199, 119).

When there is no current card, the branch passes an invalid index and `offerActions` opens no menu, just as it does for a right click on empty space. The event is still consumed, which also matches the mouse case. Two comments need to change as well: the one at the top of the file should say that the menu can be asked for either way, and the constructor's should say which widget receives which event.

A test should send a keyboard `QContextMenuEvent` to `list()` with a position over one card while another is current, then check that the triggered action carries the current line. It should also cover a current card scrolled out of view, which must be visible once the menu is open, and a list with no current card, where no popup appears. A mouse event on the viewport should still pick the card under its position.

@@ -1,8 +1,9 @@
 /*
  * Shows journal lines as cards and turns what the user does with a card into request signals;
  * nothing is edited or deleted here. Enter or a double click goes through the list's activated
- * signal, while Delete and the context menu are caught by the event filter. Edit and delete pass
- * the matching rights check before a signal carries the line out.
+ * signal, while Delete and the context menu, asked for with the mouse or from the keyboard, are
+ * caught by the event filter. Edit and delete pass the matching rights check before a signal
+ * carries the line out.
  */
 #include "features/history/history_list.h"
 
@@ -60,6 +61,30 @@
     return isTradeKind(line.type);
 }
 
+namespace {
+
+// Scrolls the list's current card into view and returns its index; invalid when no card is
+// current.
+QModelIndex revealCurrentCard(QListView &list)
+{
+    if (!list.currentIndex().isValid())
+        return {};
+    list.scrollTo(list.currentIndex());
+    // Read again, because reaching the end of the list asks for more lines and the rows may
+    // have changed by now.
+    return list.currentIndex();
+}
+
+// The middle of the part of a card that the viewport shows, in screen coordinates.
+QPoint cardMenuPosition(const QListView &list, const QModelIndex &card)
+{
+    const QWidget *viewport = list.viewport();
+    const QRect visible = list.visualRect(card).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
+} // namespace
+
 // ---- View ----
 
 DocumentLinesView::DocumentLinesView(UserAccess access, QWidget *parent)
@@ -78,8 +103,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
-    // Both need the filter: key presses arrive at the list itself, context menu events at its
-    // viewport.
+    // Both need the filter: key presses and a context menu asked for from the keyboard arrive at
+    // the list itself, which has the focus; a context menu asked for with the mouse arrives at
+    // its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     stack->addWidget(m_list, 0, 0);
@@ -142,6 +168,14 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position does not follow the current card, so the card gives both the line
+        // and the place of the menu. Without a current card offerActions opens no menu.
+        const QModelIndex card = revealCurrentCard(*m_list);
+        offerActions(card, cardMenuPosition(*m_list, card));
+        return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
         // The event's position is in viewport coordinates, as indexAt expects. Empty space gives
